The "Fator S3" page lists the five groups of use with their descriptions, but it does not say which S3 each group gives. The user has to click a group to learn its factor, and that click already changes the open project. The description is also inert: only the small numbered button selects a group.

The page should show the S3 of each group beside its description as soon as it opens, without altering the project. A left click on a group's description or factor should select that group exactly as its button does. The result box keeps its present behaviour.

The page is a grid with two visible columns. Row 0 holds the headings "Grupo" and "Descrição", and each pass of the loop puts a numbered radio button in column 0 and the matching entry of kDescricaoGrupo in columns 1 and 2. The factor itself appears only in the result row, grid row 6. The comment at the top of the file gives the sequence: a click runs its slot, then EscolheGrupo updates the project, and then MostraS3 reads the factor back into the box.

So the only way to learn what a group costs is to choose it. A user hesitating between groups 2 and 3 has to click 3, read the box, click 2 and read again, and each of those clicks writes to the open project. The factor is the one number that distinguishes the groups in the calculation, so it belongs next to the text that describes them.

The second weakness is in the same rows. The description is a plain label made by Rotulo, with nothing attached to it, so a click on it has no effect. It is by far the largest part of the row and the first description runs over three lines, yet the user must aim at the small button on the left. Once the row carries a factor as well, it reads as a table line, and it is natural to expect the whole line to answer a click.

For the factors, the quick option is a second array beside kDescricaoGrupo with five numbers. I reject it because the engine already owns them: its EscolheGrupo is documented as setting Grupo and S3 to 1.10, 1.00, 0.95, 0.88 and 0.83 for groups 1 to 5. A copy in the page could drift from the value the calculation uses, and a table that contradicts the result box is worse than no table. The engine offers no function that only returns the factor, but it takes the Projeto it works on by reference. I can therefore give it a default-constructed Projeto, let it choose group n there, and read S3 from that object. This happens once per group while the page is built, so the cost is negligible.

The scratch object matters. Running the engine on ctx_.projeto and restoring it afterwards would touch the open project five times during construction, and it would rely on my knowing each field that the engine's function writes. With a local Projeto, the open one is not involved at all. The existing comment in the loop, which says that the mark on group 2 tells the engine nothing about the choice, remains true for the open project.

For the clicks, a label subclass would be possible, but Rotulo already builds the labels with the page's font, and I do not want to repeat that set-up. An event filter works on the labels as they come. It is a small QObject in the unnamed namespace with no signals or slots, so it does not need Q_OBJECT, and the header stays as it is. One filter per row watches both the description and the factor, and it is a child of the row's radio button, so it is destroyed together with it.

The filter should forward to opcao_->click() and not call a slot or SelecionaGrupo. GrupoOpcoes treats selection by program differently from a user's click: a user's click runs the operation inside the error box, while a failure in a programmatic selection propagates to the caller. A mouse click on the text is a user's action, so it must take the button's route. It also inherits the rule that clicking the selected option does nothing, which covers a double click on the text, where the second release finds the group already selected.

The mouse details follow what a button does. The filter reacts to the left button only, and it acts on release and not on press. A release outside the label's rectangle gives the click up, so the user can still drag away after pressing. It consumes the left press and release, leaves other buttons and other events to the default handling, and gives the radio button the focus before clicking it, so that the keyboard continues from the chosen row.

The grid needs one more column. The description now takes column 1 alone, the factor takes column 2, and the stretch moves from column 2 to an empty column 3, so that the numbers stay close to the text when the window is wide. The result row spans columns 1 to 3 so that it keeps the full width to the right of the buttons. The frame needs slightly more width than before. The page sits inside a scroll area, so a small window scrolls and does not cut the column off.

Take a new project with group 2 marked. Today the row of group 1 shows only its description, and a click on that text leaves everything as it was. With the change, the row also shows 1.10, with the locale's separator, before any click, and the project still holds group 2. A left click on the text then selects button 1, and the usual sequence puts 1.10 in the box. In the same way, the row of group 5 shows 0.83 from the start. One known difference remains: MostraS3Inicial writes 1 to the box whatever the group is, and the main window uses it. With group 1 selected, the box can therefore say 1.00 beside a row that says 1.10 until MostraS3 runs. That behaviour is documented, so I leave it alone.

A test should build the page over a project with a group other than 2 and check that Grupo and S3 are unchanged afterwards, while the five factor labels read 1.10, 1.00, 0.95, 0.88 and 0.83 in the current locale. I give those labels object names so that they can be found. It should then click a description and a factor with the left button and check GrupoSelecionado and the project's S3. It should also check that a right click, and a release outside the label, select nothing.

@@ -3,6 +3,8 @@
  * to calculate it. Each click runs its slot, then EscolheGrupo, which lets the engine update the
  * project, and MostraS3 reads the factor back into the box. MostraS3Inicial writes a fixed 1 to
  * the box without touching the project, so box and project can differ until MostraS3 runs again.
+ * The table lists the S3 of every group from the start, asked of the engine on a scratch project,
+ * and a left click on the description or the factor of a row is a click on the row's button.
  */
 #include "ui/pagina_fator_s3.h"
 
@@ -11,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -38,6 +41,38 @@
     "Edificações temporárias. Estruturas dos grupos 1 a 3 durante a construção",
 };
 
+// S3 of group n (1..5) as the engine gives it. The group is chosen in a scratch project, so the
+// open one keeps its own group and factor while the table is filled.
+double S3DoGrupo(int n) {
+  Projeto rascunho;
+  EscolheGrupo(rascunho, n);
+  return rascunho.S3;
+}
+
+// Makes the texts of a row choose its group: a left click on a watched label becomes a click on
+// the row's button, and so takes the same way as a user's click on the button itself.
+class CliqueNaLinha : public QObject {
+ public:
+  explicit CliqueNaLinha(QRadioButton* opcao) : QObject(opcao), opcao_(opcao) {}
+
+  bool eventFilter(QObject* alvo, QEvent* evento) override {
+    const bool aperta = evento->type() == QEvent::MouseButtonPress;
+    const bool solta = evento->type() == QEvent::MouseButtonRelease;
+    if (!aperta && !solta) return QObject::eventFilter(alvo, evento);
+    const auto* mouse = static_cast<QMouseEvent*>(evento);
+    if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(alvo, evento);
+    // Released outside the label, the click is given up, as on a button.
+    if (solta && static_cast<QWidget*>(alvo)->rect().contains(mouse->pos())) {
+      opcao_->setFocus(Qt::MouseFocusReason);
+      opcao_->click();
+    }
+    return true;
+  }
+
+ private:
+  QRadioButton* opcao_;
+};
+
 }  // namespace
 
 PaginaFatorS3::PaginaFatorS3(ContextoPagina contexto, QWidget* pai)
@@ -55,7 +90,8 @@
   grade->setVerticalSpacing(12);
   grade->setColumnMinimumWidth(0, 62);
   grade->addWidget(Rotulo(grupo, QStringLiteral("Grupo")), 0, 0);
-  grade->addWidget(Rotulo(grupo, QStringLiteral("Descrição")), 0, 1, 1, 2);
+  grade->addWidget(Rotulo(grupo, QStringLiteral("Descrição")), 0, 1);
+  grade->addWidget(Rotulo(grupo, QStringLiteral("S3")), 0, 2);
   // Entry n is the slot of group n + 1, in the order of kDescricaoGrupo. The button "4" has n = 3
   // and so reaches grupo4Click.
   static constexpr void (PaginaFatorS3::*kClique[5])() = {
@@ -64,7 +100,15 @@
   for (int n = 0; n < 5; ++n) {
     auto* opcao = Opcao(grupo, NomeBotao(Campo::Grupo, n + 1), QString::number(n + 1));
     grade->addWidget(opcao, n + 1, 0, Qt::AlignLeft | Qt::AlignTop);
-    grade->addWidget(Rotulo(grupo, QString::fromUtf8(kDescricaoGrupo[n])), n + 1, 1, 1, 2, Qt::AlignTop);
+    auto* descricao = Rotulo(grupo, QString::fromUtf8(kDescricaoGrupo[n]));
+    grade->addWidget(descricao, n + 1, 1, Qt::AlignTop);
+    // The same format as the result box, so that the two read alike.
+    auto* fator = Rotulo(grupo, Formata(S3DoGrupo(n + 1), 3, 2));
+    fator->setObjectName(QStringLiteral("S3Grupo%1").arg(n + 1));
+    grade->addWidget(fator, n + 1, 2, Qt::AlignTop);
+    auto* clique = new CliqueNaLinha(opcao);
+    descricao->installEventFilter(clique);
+    fator->installEventFilter(clique);
     // Group 2 starts checked, before its action is attached: the action would end in MostraS3, and
     // valorS3_ is created after this loop. The mark alone therefore tells the engine nothing.
     if (n == 1) opcao->setChecked(true);
@@ -77,8 +121,9 @@
   linhaS3->addStretch(1);
   // Rows 1 to 5 hold the groups, so the result goes in row 6 and the empty row 7 takes the spare
   // height.
-  grade->addLayout(linhaS3, 6, 1, 1, 2);
-  grade->setColumnStretch(2, 1);
+  grade->addLayout(linhaS3, 6, 1, 1, 3);
+  // The empty column 3 takes the spare width, so the factors stay close to the descriptions.
+  grade->setColumnStretch(3, 1);
   grade->setRowStretch(7, 1);
   coluna->addStretch(1);
 
